The table search tests leave gaps. HUNT is only compared with LOCATE, so a mistake common to both would go unnoticed. It is also never run the way callers use it, where each search starts from the result of the previous one, and the tables it searches are short. Runs of equal entries are not covered for LOCATE in descending tables or at the ends of a table, and for HUNT they are not covered at all.

Please add checks for these situations, with expected values that come from the documented bracket and not from the other routine.

The Hunt test, as its name AgreesWithLocateFromEveryGuess says, uses LOCATE as its reference. For each x it calls LOCATE to get j, then calls HUNT from each guess between -2 and n + 2. That establishes agreement, not correctness. If both routines placed a value one entry too far along in one of these tables, the loop would still be satisfied. The hand-written cases for LOCATE guard against this only for the small tables they list.

The bracket has a definition that is easy to compute without searching. The header says that for an ascending table XX(J) < X <= XX(J+1), with J = 0 below the table and J = N above it. So J is the number of entries strictly less than X. For a descending table it is the number of entries strictly greater than X. A linear count with std::count_if therefore gives a reference that shares no bisection or hunting logic with either routine. I prefer it to more literal expected values, because a long table with many values would need numbers that are tedious to check by eye. With this count, the existing loop can verify j itself before using it as the reference for HUNT.

The count has one limit. A table whose first and last entries are equal has no order, and there LOCATE always gives 0. The helper would take {5, 5, 5} as descending and return 3 for x = 1.0, where the existing case expects 0. I do not want to build that special rule into the helper, since the literal cases already pin it. Its comment says that it needs a table whose ends differ, and the tables I pass to it meet that condition.

For LOCATE, the descending cases next to the new ones use the strictly ordered table {4, 3, 2, 1}. Ties in a run deserve their own cases, because a bisection can land on any member of the run. For {3, 2, 2, 2, 1} and x = 2.0, the bracket XX(J) > X >= XX(J+1) holds only for J = 1, so the answer lies before the run. For x = 1.5 in the same table, the four entries 3, 2, 2, 2 come first and J is 4. Runs at the ends matter as well: {1, 1, 2, 3, 3} gives 0 for x = 1.0 and 3 for x = 3.0, and the descending mirror gives 0 for 3.0 and 3 for 1.0.

HUNT needs more care at ties. The header allows its result to differ from LOCATE's by one when X equals a table entry, so an exact expectation there would demand more than is promised. In the tables with runs I therefore search only for 0.5, 1.5, 2.5 and 3.5, which are not entries. The bracket is then unique, and every guess from -1 to n + 1 must lead to it, including a guess in the middle of a run.

The other gap is the way HUNT is meant to be used. Its JLO argument is both the guess and the result, so a caller naturally passes the last bracket back in. The existing loop resets jlo to guess before each call, and its longest tables have 13 entries, so a hunt cannot travel far. I want one variable carried through a sequence of searches over 200 entries, in both directions of order.

Squares make a convenient table, because values ending in .5 and the value -3.0 can never be entries. In the ascending table, 100.5 gives 10, since 10 squared is 100. The next value, 39000.5, must give 197, because 197 squared is 38809 and 198 squared is 39204. That is a hunt of 187 places upwards. Later, 50000.5 lies above the table and gives 200, which is still a valid guess for the following search for 12.5, whose bracket is 3. The value -3.0 then gives 0, a guess that HUNT ignores, before 20000.5 has to be found at 141.

In the descending table the same values reverse the direction of each move, so 39000.5 gives 3 after 100.5 has given 190. A wrong result would also be carried into the next search, so the failure message names both x and the guess that the search started from. All of this stays within the test code and relies only on the documented behaviour of LOCATE and HUNT. The headers it needs are probably in place already, since std::count_if comes from the same standard header as std::min and std::max.

@@ -15,6 +15,14 @@
   double x;
   int j;
 };
+
+// J by its definition: the number of entries strictly before X in the order of the table. The
+// ends of the table must differ; without an order LOCATE gives 0 whatever X is.
+int Bracket(const std::vector<double>& t, double x) {
+  const bool ascending = t.back() > t.front();
+  return static_cast<int>(std::count_if(
+      t.begin(), t.end(), [&](double entry) { return ascending ? entry < x : entry > x; }));
+}
 
 }  // namespace
 
@@ -34,6 +42,12 @@
       {{4, 3, 2, 1}, 0.0, 4},
       {{4, 3, 2, 1}, 1.0, 3},
       {{4, 3, 2, 1}, 2.5, 2},
+      {{3, 2, 2, 2, 1}, 2.0, 1},  // a run in a descending table: before the run too
+      {{3, 2, 2, 2, 1}, 1.5, 4},
+      {{1, 1, 2, 3, 3}, 1.0, 0},  // runs at the ends
+      {{1, 1, 2, 3, 3}, 3.0, 3},
+      {{3, 3, 2, 1, 1}, 3.0, 0},
+      {{3, 3, 2, 1, 1}, 1.0, 3},
       {{7}, 8.0, 0},  // one entry has no order either
       {{5, 5, 5}, 9.0, 0},  // no order: always 0
       {{5, 5, 5}, 1.0, 0},
@@ -42,6 +56,39 @@
     int j = -7;
     LOCATE(c.table.data(), static_cast<int>(c.table.size()), c.x, j);
     EXPECT_EQ(j, c.j) << "x = " << c.x << ", table starting " << c.table.front();
+  }
+}
+
+// Each search starts from the bracket of the one before, in tables long enough for a far hunt.
+TEST(Hunt, FollowsASequenceOfValuesFromTheLastBracket) {
+  const int n = 200;
+  std::vector<double> squares;
+  for (int i = 1; i <= n; ++i) squares.push_back(1.0 * i * i);
+  const std::vector<std::vector<double>> tables = {
+      squares, std::vector<double>(squares.rbegin(), squares.rend())};
+  for (const auto& t : tables) {
+    int jlo = 1;
+    // Short moves, long jumps and both ends; none of the values is an entry.
+    for (double x : {2.5, 5.5, 90.5, 100.5, 39000.5, 38000.5, 50000.5, 12.5, -3.0, 20000.5}) {
+      const int guess = jlo;
+      HUNT(t.data(), n, x, jlo);
+      EXPECT_EQ(jlo, Bracket(t, x)) << "x " << x << " guess " << guess;
+    }
+  }
+}
+
+TEST(Hunt, PassesOverRunsOfEqualEntries) {
+  const std::vector<std::vector<double>> tables = {
+      {1, 2, 2, 2, 3}, {3, 2, 2, 2, 1}, {1, 1, 2, 3, 3}, {3, 3, 2, 1, 1}};
+  for (const auto& t : tables) {
+    const int n = static_cast<int>(t.size());
+    for (double x : {0.5, 1.5, 2.5, 3.5}) {
+      for (int guess = -1; guess <= n + 1; ++guess) {
+        int jlo = guess;
+        HUNT(t.data(), n, x, jlo);
+        EXPECT_EQ(jlo, Bracket(t, x)) << "x " << x << " guess " << guess;
+      }
+    }
   }
 }
 
@@ -60,6 +107,7 @@
     for (double x : xs) {
       int j;
       LOCATE(t.data(), n, x, j);
+      EXPECT_EQ(j, Bracket(t, x)) << "n " << n << " x " << x;
       for (int guess = -2; guess <= n + 2; ++guess) {
         int jlo = guess;
         HUNT(t.data(), n, x, jlo);
